The press driver can hang the installation test. If pressing the Test button opens a message box, that box stays open and unanswered. If the main window never shows, or some other dialog blocks the program, the driver waits without end and leaves no trace of why.

Message boxes that the press opens should be answered and recorded like those before it. When the program still sits waiting a minute into a step, the run should end with a failure exit code and leave in the output folder the step reached, the windows shown and the messages so far.

The driver does everything from one slot, Poll, which poll_ triggers every 20 ms. Poll answers an active QMessageBox if there is one. Otherwise it looks for the main window, sets pressed_ and calls QTest::mouseClick directly. The comment above Poll promises that message boxes are answered during the press as well, and this promise is what the present structure breaks.

The cause is a rule of Qt's timers: a timer is not delivered again while its own timeout handler is still running, even inside a nested event loop. If the Test button's handler calls QMessageBox::exec, the nested loop runs below mouseClick, which runs below Poll, which runs below the timeout of poll_. So poll_ stays silent for as long as the box is open, and the box is open because poll_ is silent. Take a press that opens a box with the text "Done". Today the click never returns, and neither report.txt nor messages.txt is written.

The press therefore has to leave the call stack of poll_. Poll keeps finding the window and setting pressed_, but hands the click to a zero-delay QTimer::singleShot that calls a separate Press function. The nested loop of the box then runs below that one-off call, poll_ keeps firing, and the next tick finds the box. With the same "Done" box, messages_ gains "Done" and a newline, mouseClick returns, and both files are written as usual. Because pressed_ is set before the call is queued, a tick in between cannot queue a second press.

I could instead start a second polling timer just before the click, as that one would fire in the nested loop. It would leave two timers answering boxes through the same code, though, and a reader would have to work out which is active when. Moving the click keeps one poller with one job.

That removes one hang, but Poll has another way to wait forever. It returns whenever window is nullptr, without counting how long this has gone on. Suppose the program starts with a plain QDialog titled "Setup". It is not a QMessageBox, so Poll does not answer it, and if the main window waits behind it, Poll returns every 20 ms without end. A second timer, deadline_, covers this. After 60000 ms it calls Give_up, which writes failure.txt with "Gave up while waiting for the main window" and a line reading Shown: QDialog "Setup". It also writes messages.txt, because an error box answered during startup is probably the best explanation for a window that never came.

One limit for the whole run would be simpler, but a slow start would then eat into the time for the press. Begin_step restarts deadline_ for each of three steps: waiting for the window, pressing the button, and writing the results and closing. The restart after mouseClick also matters for a press that computes for more than a minute without processing events. The deadline has passed by then, but starting the timer again discards that expiry before processEvents could deliver it, so such a run still succeeds. A press that computes that long while processing events is given up, as is a start that has not shown the window when the deadline is delivered. A minute seems generous enough for both.

To end the program I choose std::_Exit over QCoreApplication::exit. The latter only asks the running event loops to return, after which the hanging handler and the rest of Press would resume and write results that look complete. If the dialog ran before the main event loop started, the request would not even stop the program. std::_Exit ends it at once with EXIT_FAILURE, at the price of running no destructors, which is acceptable for a run that has already failed. It does rely on Write having closed its file when it returns, and Write probably does that through a local QFile.

The deadline is itself a timer, so it needs an event loop that still turns. A program stuck in a computation that never processes events is beyond its reach, and the installation test would still need its own limit for that. The names and contents of the existing result files stay the same for a successful run, so whatever reads them needs no change.

Three things are worth pinning down. A Test handler that opens a message box should finish with the box's text in messages.txt and no failure.txt. A program held by another kind of dialog should exit with a failure code and name that dialog's class and title. An ordinary run should leave no failure.txt, provided that the test starts with an empty output folder.

@@ -4,6 +4,8 @@
 // into the folder VELM_PRESS_OUTPUT names, and closes the window.
 //   report.txt    the report box's text        messages.txt  the message boxes' texts
 //   picture.png   the picture control as drawn
+//   failure.txt   only when the program still waits a minute into a step: the step and the
+//                 windows then shown; the program ends with a failure exit code
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -17,13 +19,17 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <cstdlib>
+
 namespace {
 
 class TPress_driver : public QObject {
  public:
   explicit TPress_driver(const QString& output) : output_(output) {
     connect(&poll_, &QTimer::timeout, this, &TPress_driver::Poll);
+    connect(&deadline_, &QTimer::timeout, this, &TPress_driver::Give_up);
     poll_.start(20);
+    Begin_step(QStringLiteral("waiting for the main window"));
   }
 
  private:
@@ -36,7 +42,27 @@
     return nullptr;
   }
 
-  // Before the press: waits for the window. During it: answers the message boxes.
+  // Names the step for failure.txt and gives it the whole time limit anew.
+  void Begin_step(const QString& step) {
+    step_ = step;
+    deadline_.start(60000);
+  }
+
+  // Writes what is known about the hang and ends the program at once: a mere request to quit
+  // would let the hanging code resume, and the press with it.
+  void Give_up() {
+    QString text = QStringLiteral("Gave up while ") + step_ + QLatin1Char('\n');
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+      if (!window->isVisible()) continue;
+      text += QStringLiteral("Shown: ") + QLatin1String(window->metaObject()->className()) +
+              QStringLiteral(" \"") + window->windowTitle() + QStringLiteral("\"\n");
+    }
+    Write(QStringLiteral("failure.txt"), text);
+    Write(QStringLiteral("messages.txt"), messages_);
+    std::_Exit(EXIT_FAILURE);
+  }
+
+  // Answers the message boxes, before the press and during it, and waits for the window.
   void Poll() {
     if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
       messages_ += box->text() + QLatin1Char('\n');
@@ -46,7 +72,16 @@
     QWidget* window = pressed_ ? nullptr : Shown_main_window();
     if (window == nullptr) return;
     pressed_ = true;
+    // Not pressed from here: a timer does not fire again while its own slot runs, so a
+    // message box that the press opens would stay unanswered.
+    QTimer::singleShot(0, this, [this, window] { Press(window); });
+  }
+
+  // Presses the button, writes what the window then shows and closes it.
+  void Press(QWidget* window) {
+    Begin_step(QStringLiteral("pressing the Test button"));
     QTest::mouseClick(window->findChild<QPushButton*>(), Qt::LeftButton);
+    Begin_step(QStringLiteral("writing the results and closing the window"));
     QCoreApplication::processEvents();
     Write(QStringLiteral("report.txt"), window->findChild<QPlainTextEdit*>()->toPlainText());
     Write(QStringLiteral("messages.txt"), messages_);
@@ -66,6 +101,8 @@
   QTimer poll_;
   QString messages_;
   bool pressed_ = false;
+  QTimer deadline_;
+  QString step_;
 };
 
 }  // namespace
